The standard cursors exist only as 16 × 16 pixel bitmaps. When one of their images is drawn at more than one device pixel per point, those pixels are stretched and the outlines turn soft, although the shapes come from paths. Draw the standard cursors sharply at the destination's own density, fractional densities such as 1.5 included, up to eight pixels per point. Drawing at one pixel per point, the 16 × 16 raster form, the size in points and the hot spots must stay as they are. It is fine for these images to list a second representation.

Each standard cursor goes through `drawnCursor`, which calls `Image::createByDrawing` with a size of 16 by 16 and strokes and fills the paths there. What survives is an image with one bitmap of 16 × 16 pixels. The paths are handed in as an initializer list and are not stored with the image, so nothing can draw the shape again later.

That is fine at one device pixel per point and poor above it. In a context with a transform of 2, the 16 pixels are spread over 32, so each source pixel covers a block of 2 × 2 device pixels. The visible outline is 0.75 points wide, which is already a partly covered pixel in the source, and stretching it only enlarges the blur.

The I-beam shows it best. Its vertical bar runs from x 7.5 to 8.5, so at one pixel per point it half covers the pixel columns 7 and 8 and comes out grey. Stretched to 2, that becomes four grey columns. Rendered from the path at 2, the same bar runs from 15 to 17 and fills exactly two columns.

`Image` already has the mechanism I need. It keeps a list of representations, and `bestRepresentationForScale` takes the one with the fewest pixels per point that still has at least the wanted scale, or else the densest one. So I keep the present bitmap as the first representation and add a second one that holds the paths and renders them for the destination.

The obvious smaller step is a fixed bitmap at double size, the way `imageForResource` pairs a file with its `@2x` version. That serves a density of 2 but has to be shrunk at 1.5 and stretched at 3, and it costs a second drawing for every cursor even where no dense display exists. The shapes are paths, so rendering on demand gives up nothing and covers the densities in between.

A second alternative is to let the new representation stroke and fill straight into the destination context. That goes wrong as soon as the image is drawn with an alpha below 1 or an unusual compositing operation. The fill covers the inner half of the stroke, and the finger covers part of the palm, so a translucent drawing would show the overlaps. I therefore render into a bitmap first and draw that bitmap once, so alpha and operation apply to the finished picture as they do with a plain bitmap representation.

The bitmap's side follows from the current transform. `drawInRect` maps the representation onto the target rectangle before it calls `draw`, so the lengths of the transformed unit vectors, multiplied by the size in points, give the device pixels covered. Using `std::hypot` on the two vectors keeps this right for flipped and rotated contexts. With a scale of 1.5 and a size of 16 the product is 24, and the paths are drawn into 24 × 24 pixels with a factor of 24 / 16.

I round the side up, so a scale of 1.1 gives 17.6 and then 18 pixels. Before rounding I subtract 0.01, because a transform that carries floating-point noise could otherwise turn 32 into 33 and force a needless resampling. The result is clamped between 16 and 128 pixels. Beyond eight pixels per point the 128-pixel bitmap is stretched, which is still much finer than stretching 16 pixels.

The second representation reports 128 pixels in each direction, because that is the most it can deliver. At a scale of 1 the plain bitmap has fewer pixels per point and is enough, so it is still chosen and drawing there does not change. At anything above 1 the bitmap no longer qualifies and the path-based representation is taken. The order matters as well: `bitmapImage` answers from the first bitmap representation when its pixel size matches the image's size, so the 16 × 16 raster form remains what callers get.

Orientation needs care. The paths live in a top-left space, while a representation draws into a space where y grows upwards. Rendering into a top-left bitmap and passing it to `drawImage`, which puts the first row at the rectangle's maximum y, settles this, and no extra flip belongs in `draw`. The stroke width should grow with the transform, since the context draws with cairo and the width is given in user space; a pixel check at a scale of 2 should confirm it.

The representation remembers only its last bitmap and that bitmap's side. A cursor is mostly drawn again at the same density, so this avoids repeated rendering in the common case. A zoom through many sizes then leaves one bitmap behind and not one for every step. Two displays with different densities would make it render again when drawing alternates between them, which is cheap for so small a picture.

The fill choice now travels through several functions and is stored, and a bare `bool` reads badly on that path; the hand's comment even has to explain what `false` means. A small enum with black and white says it at the call, so that part of the comment can go. The other accessors keep their calls, because the braces around their shapes initialise a vector just as well as an initializer list. I also give the representation a `clone`, since the base `Object` raises there and bitmap representations can be cloned today.

Two things stay open for callers. The X11 event code reads `currentCursor`, and if it takes the raster form from `bitmapImage`, it probably goes on showing the 16 × 16 picture until it asks for a density itself. Code that takes the representation for a dense scale and assumes it is a `BitmapImageRep` would now find another class, so such casts have to be checked.

A test should pin down both sides. Drawing a cursor's image into a context of 32 × 32 pixels scaled by 2 should give the I-beam's bar fully black in columns 15 and 16 at mid-height, where stretching the old bitmap leaves grey. The raster form should still measure 16 × 16, the first representation should still be chosen at a scale of 1, and the hot spots should be the same points. A drawing at half alpha should show no seam where finger and palm overlap, and a scale of 1.5 deserves a case because it takes the 24-pixel path.

@@ -2,6 +2,8 @@
  * Draws the standard pointer shapes as small images, and keeps one process-wide record of the
  * current cursor with a stack of earlier ones. Each standard cursor is built from paths on its
  * first request and held in a function-local static, so later requests return the same object.
+ * Its image holds a bitmap of one pixel per point, and beside it a representation that keeps the
+ * paths and renders them again for destinations with more pixels per point.
  * Setting a cursor replaces only the current one, pushing saves the current one on the stack
  * first, and popping restores the last one saved. The scope guard ties one push to one pop, and
  * since a pop takes whatever is on top, guards must end in the reverse order of their creation.
@@ -13,13 +15,27 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 PLAT_DEFINE_CLASS(Cursor)
 
 namespace {
+
+    // The side of a standard cursor in points, and of its plain bitmap in pixels.
+    constexpr std::size_t cursorSide = 16;
+    // The largest side in pixels a standard cursor is rendered at: eight pixels per point. Denser
+    // destinations get this rendering stretched.
+    constexpr std::size_t maximumCursorSide = 128;
+
+    // The colour inside a cursor's shapes; the outline takes the other one.
+    enum class CursorFill { Black, White };
 
     struct CursorState {
         Ref<Cursor> current;
@@ -31,6 +47,35 @@
         static CursorState s_state;
         return s_state;
     }
+
+    // The representation for destinations with more than one pixel per point. It keeps the paths
+    // and renders them at the density of the context it is drawn into.
+    class CursorShapesRep : public ImageRep {
+        PLAT_OBJECT(CursorShapesRep, ImageRep)
+    public:
+        static Ref<CursorShapesRep> create(std::vector<Ref<BezierPath>> shapes, CursorFill fill);
+
+        // The most it can deliver, so that an image prefers it whenever the plain bitmap is too
+        // coarse, and the plain bitmap otherwise.
+        std::size_t pixelsWide() const override { return maximumCursorSide; }
+        std::size_t pixelsHigh() const override { return maximumCursorSide; }
+        bool draw() override;
+        // A new representation sharing the paths.
+        Ref<Object> clone() const override;
+
+    protected:
+        CursorShapesRep(std::vector<Ref<BezierPath>> shapes, CursorFill fill);
+
+    private:
+        std::size_t sideInPixels(const AffineTransform& ctm) const;
+        Ref<BitmapImage> bitmapOfSide(std::size_t side);
+
+        std::vector<Ref<BezierPath>> m_shapes;
+        CursorFill m_fill;
+        // The last rendering. A cursor is mostly drawn again at the same density.
+        Ref<BitmapImage> m_bitmap;
+        std::size_t m_bitmapSide {};
+    };
 
     Ref<BezierPath> polygon(std::initializer_list<Point> points)
     {
@@ -47,28 +92,47 @@
         return path;
     }
 
-    // A 16 × 16 cursor drawn in a top-left space (so path points and the hot spot agree): each shape
-    // filled with `fill` and outlined in the other colour.
-    Ref<Cursor> drawnCursor(std::initializer_list<Ref<BezierPath>> shapes, Point hotSpot, bool blackFill = true)
-    {
-        Ref<Image> image = Image::createByDrawing(
-            { 16, 16 },
+    // Each shape filled with `fill` and outlined in the other colour.
+    void drawShapes(GraphicsContext& context, const std::vector<Ref<BezierPath>>& shapes, CursorFill fill)
+    {
+        const bool black = fill == CursorFill::Black;
+        Ref<Color> inside = Color::systemColorNamed(black ? "blackColor" : "whiteColor");
+        Ref<Color> edge = Color::systemColorNamed(black ? "whiteColor" : "blackColor");
+        for (const Ref<BezierPath>& shape : shapes) {
+            // The stroke goes down before the fill. It is centred on the path, so the fill then
+            // covers its inner half and 0.75 of the 1.5 width stays visible as the outline. Later
+            // shapes paint over earlier ones.
+            context.setStrokeColor(*edge);
+            shape->setLineWidth(1.5);
+            shape->setLineJoinStyle(LineJoin::Round);
+            shape->stroke();
+            context.setFillColor(*inside);
+            shape->fill();
+        }
+    }
+
+    // The shapes in an image of `side` × `side` pixels, drawn in a top-left space of 16 × 16 points
+    // (so path points and the hot spot agree) that is scaled to fill it.
+    Ref<Image> renderedShapes(const std::vector<Ref<BezierPath>>& shapes, CursorFill fill, std::size_t side)
+    {
+        const double pixels = static_cast<double>(side);
+        return Image::createByDrawing(
+            { pixels, pixels },
             [&](GraphicsContext& context) {
-                Ref<Color> fill = Color::systemColorNamed(blackFill ? "blackColor" : "whiteColor");
-                Ref<Color> edge = Color::systemColorNamed(blackFill ? "whiteColor" : "blackColor");
-                for (const Ref<BezierPath>& shape : shapes) {
-                    // The stroke goes down before the fill. It is centred on the path, so the fill
-                    // then covers its inner half and 0.75 of the 1.5 width stays visible as the
-                    // outline. Later shapes paint over earlier ones.
-                    context.setStrokeColor(*edge);
-                    shape->setLineWidth(1.5);
-                    shape->setLineJoinStyle(LineJoin::Round);
-                    shape->stroke();
-                    context.setFillColor(*fill);
-                    shape->fill();
-                }
+                const double scale = pixels / static_cast<double>(cursorSide);
+                context.scale(scale, scale);
+                drawShapes(context, shapes, fill);
             },
             CoordinateOrigin::TopLeft);
+    }
+
+    // A 16 × 16 cursor of the shapes, sharp at higher densities too.
+    Ref<Cursor> drawnCursor(std::vector<Ref<BezierPath>> shapes, Point hotSpot, CursorFill fill = CursorFill::Black)
+    {
+        Ref<Image> image = renderedShapes(shapes, fill, cursorSide);
+        // The plain bitmap stays the first representation, so it remains the image's raster form.
+        if (image)
+            image->addRepresentation(CursorShapesRep::create(std::move(shapes), fill));
         return Cursor::create(std::move(image), hotSpot);
     }
 
@@ -111,6 +175,63 @@
         return path;
     }
 
+    PLAT_DEFINE_CLASS(CursorShapesRep)
+
+    CursorShapesRep::CursorShapesRep(std::vector<Ref<BezierPath>> shapes, CursorFill fill)
+        : ImageRep(Size { static_cast<double>(cursorSide), static_cast<double>(cursorSide) })
+        , m_shapes(std::move(shapes))
+        , m_fill(fill)
+    {
+    }
+
+    Ref<CursorShapesRep> CursorShapesRep::create(std::vector<Ref<BezierPath>> shapes, CursorFill fill)
+    {
+        return makeObject<CursorShapesRep>(std::move(shapes), fill);
+    }
+
+    Ref<Object> CursorShapesRep::clone() const
+    {
+        Ref<CursorShapesRep> copy = create(m_shapes, m_fill);
+        copy->setSize(size());
+        return copy;
+    }
+
+    bool CursorShapesRep::draw()
+    {
+        Ref<GraphicsContext> context = GraphicsContext::current();
+        if (!context)
+            return false;
+        // The shapes overlap, so drawing them straight into the context would show the overlaps
+        // under an alpha below 1. As one bitmap, alpha and operation apply to the finished picture.
+        Ref<BitmapImage> bitmap = bitmapOfSide(sideInPixels(context->ctm()));
+        if (!bitmap)
+            return false;
+        context->drawImage(*bitmap, { { 0, 0 }, size() });
+        return true;
+    }
+
+    std::size_t CursorShapesRep::sideInPixels(const AffineTransform& ctm) const
+    {
+        // The lengths of the transformed unit vectors are the pixels per point along each axis,
+        // also in flipped and rotated contexts.
+        const double wide = std::hypot(ctm.a, ctm.b) * size().width;
+        const double high = std::hypot(ctm.c, ctm.d) * size().height;
+        // The allowance keeps rounding noise in the transform from adding a pixel.
+        const double side = std::ceil(std::max(wide, high) - 0.01);
+        return static_cast<std::size_t>(
+            std::clamp(side, static_cast<double>(cursorSide), static_cast<double>(maximumCursorSide)));
+    }
+
+    Ref<BitmapImage> CursorShapesRep::bitmapOfSide(std::size_t side)
+    {
+        if (m_bitmap && m_bitmapSide == side)
+            return m_bitmap;
+        Ref<Image> image = renderedShapes(m_shapes, m_fill, side);
+        m_bitmap = image ? image->bitmapImage() : nullptr;
+        m_bitmapSide = side;
+        return m_bitmap;
+    }
+
 } // namespace
 
 Cursor::Cursor(Ref<Image> image, Point hotSpot)
@@ -139,6 +260,8 @@
         // The three bars share one path so that all are stroked before any is filled. As separate
         // shapes, the outline of a later bar would cut across an earlier one where they touch.
         auto beam = BezierPath::create();
+        // The upright bar is centred on the hot spot. It half covers two pixel columns at one pixel
+        // per point and fills two whole ones at two.
         beam->appendRect({ { 7.5, 3 }, { 1, 10 } });
         beam->appendRect({ { 5, 2 }, { 6, 1 } });
         beam->appendRect({ { 5, 13 }, { 6, 1 } });
@@ -153,9 +276,8 @@
         auto finger = BezierPath::createWithRoundedRect({ { 5, 1 }, { 3, 8 } }, 1.5, 1.5);
         auto palm = BezierPath::createWithRoundedRect({ { 3, 7 }, { 10, 8 } }, 2.5, 2.5);
         // The palm comes first, so the finger is painted over the palm's outline where they
-        // overlap, from y 7 to 9. The hot spot lies on the finger's top edge, and false selects a
-        // white fill with a black outline.
-        return drawnCursor({ palm, finger }, { 6, 1 }, false);
+        // overlap, from y 7 to 9. The hot spot lies on the finger's top edge.
+        return drawnCursor({ palm, finger }, { 6, 1 }, CursorFill::White);
     }();
     return s_cursor;
 }
